The test that kills a saving process checks only the per-user file. The profile is also kept beside the program, so that a USB stick can carry it to the next PC, yet no kill is aimed at that copy and a torn one would go unnoticed. The test also ends right after the kill, so it does not show that the user can save again. Please cover a kill during the write of the profile beside the program, check both folders' copies after each kill, and confirm that the next profile or results save works and is read back.

The test starts a child that saves a large value, waits until a temporary file appears, kills the child with SIGKILL and checks that the stored file is still whole. The watch is placed on `where.user_dir`, the leftover temporary is looked for in `where.user_dir`, and `read_json_object_file` is called on `where.user_dir / w.file`. So the crash guarantee is tested for one folder, although the settings live in two.

For the profile, the second folder matters. The profile is mirrored beside the program when that folder can be written, so that a USB stick carries it to another PC. On that PC the stick's copy may be the only one, and a torn file there would mean an empty profile. The present test can kill the child while the stick's copy is being written only by accident, and it would not look at that copy afterwards.

`load_profile` does not close this gap. It takes the better of the two copies and treats an unreadable one as missing. Suppose the copy in `where.app_dir` were cut in half while the per-user file still held "antigo". Under the present lines the direct read of the per-user file succeeds, `load_profile` returns "antigo", and the test passes. With the new lines the read of `where.app_dir / w.file` gives no value, and the assertion "the file must stay whole" fails with that folder in the trace.

The smallest way to aim the kill is to make the folder part of the `writers` table. I add a pointer to a `SettingsFolders` member to each row, so that the body can take `where.*w.folder` once and use it for both the inotify watch and the leftover check. Those two must always agree: if the watch were on one folder and the count on the other, `mid_write` would measure something unrelated to the moment of the kill. A second test with its own copy of the loop would repeat the whole spawn, wait and kill sequence to vary one path.

The table gets three rows, not four. `telegram.json` beside the program keeps the chat and the switch, while the workshop label is a preference that goes to the per-user files. The large payload is compared with that label, so the program-folder file stays tiny whatever the payload is. A kill aimed at it would probably arrive after the rename nearly every time, and the `mid_write` requirement would become unreliable. A comment above the table states this, so that nobody adds the fourth row for symmetry. The small file is still read back after each results kill, which checks that it is whole.

With two rows sharing the mode "profile", a trace of `w.mode` alone would no longer say which one failed. Each row therefore gets a `what` text for `SCOPED_TRACE`, and `mode` remains the argument that the child understands. The child needs no new mode: it already receives both folders, and its profile save should write the mirror exactly as the save of the old state in this process does.

That last point deserves a check of its own. Before the child starts, I assert that the watched folder already holds a readable `w.file`. Without an old file, "the old or the new file" would have no meaning, and a mirror that was silently skipped would appear only as a wait that times out. The assertion turns that into an immediate failure with a clear message.

After the kill, the loop goes over `where.app_dir` and `where.user_dir` and requires a whole JSON object in each. For a profile it also passes the object through `profile_from_json` and requires "antigo" or the big name in that particular copy. I do not require the two copies to agree, because a kill between the two writes legitimately leaves one new and one old. The existing checks through `load_profile` and `load_config` stay, since they cover what the program actually sees.

The other gap is what happens next. After a kill in mid-write the folder contains a stray temporary file, and the user will start the program and save again. Nothing in the present lines saves after the kill. If a leftover `telegram.json.tmp` file somehow made the next `save_config` return an error, today's test would still pass, because it only reads. With the new lines `saved.ok()` is false and the error text is printed.

The follow-up save is different for the two kinds, so I write two small helpers. The profile helper loads, sets the name to "depois", saves, and expects "depois" from `load_profile` and from each folder's file. Reading both files is important here too, because the copy beside the program is best effort and its failure is not reported by `save_profile`. The results helper changes the workshop label in the same way and expects the label "depois" and the chat "31337" after loading, so the pairing has to survive both the kill and the save after it.

I do not assert that the follow-up save clears the stray temporary file. The documented contract promises only the old file or the new one after a crash, and a cleanup may well belong to another part of the program. The helpers run last in each attempt, after the leftover has been counted and the killed state has been checked, so their writes cannot hide a torn file. Each attempt has its own `TempDir`, so nothing passes into the next one.

The timing assumption is the one the test already makes: writing the payload takes longer than reacting to the inotify event. It probably matters slightly more for the mirror, since that may be the child's last write and the child must still be alive when the signal arrives. The mirror holds the same large name as the per-user file, so the window should be comparable. The limit of 20 attempts and the requirement of at least one kill in mid-write apply to the new row unchanged. The comment at the top of the tests should also mention both folders and the save that follows.

@@ -1,6 +1,7 @@
 // The settings and the profile saved by a process of their own: one that dies by SIGKILL while
-// its new file is still under the temporary name, and one whose program folder is a read-only
-// stick (a read-only bind mount in a mount namespace of the child's own).
+// its new file is still under the temporary name, per-user or beside the program, with the next
+// save made over what it left, and one whose program folder is a read-only stick (a read-only
+// bind mount in a mount namespace of the child's own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +57,33 @@
   return false;
 }
 
+// The save after a killed one works in both folders, whatever the kill left there.
+void expect_next_profile_save(const SettingsFolders& where) {
+  UserProfile p = load_profile(where);
+  p.display_name = "depois";
+  const SavedFile saved = save_profile(p, where);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(load_profile(where).display_name, "depois");
+  // The copy beside the program is best effort, so its failure would show only here.
+  for (const fs::path& dir : {where.app_dir, where.user_dir}) {
+    SCOPED_TRACE(dir.string());
+    const auto stored = read_json_object_file(dir / PROFILE_NAME);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(profile_from_json(*stored).display_name, "depois");
+  }
+}
+
+// The same for the results channel, which also keeps its pairing.
+void expect_next_results_save(const SettingsFolders& where) {
+  DeliverySettings s = load_config(where);
+  s.results.workshop_label = "depois";
+  const SavedFile saved = save_config(s, where);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  const DeliverySettings after = load_config(where);
+  EXPECT_EQ(after.results.workshop_label, "depois");
+  EXPECT_EQ(results_chat_id(after), "31337");
+}
+
 bool leftover_temporary(const fs::path& dir, const std::string& prefix) {
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
@@ -64,12 +92,20 @@
 }
 
 TEST(SettingsProcess, KilledBetweenWriteAndRenameLeavesTheOldOrTheNewFile) {
+  // No row for telegram.json beside the program: the big label is never written there, so the
+  // file is too small for a kill to land in its write.
   const struct {
+    const char* what;
     const char* mode;
     std::string_view file;
-  } writers[] = {{"profile", PROFILE_NAME}, {"results", TELEGRAM_NAME}};
+    fs::path SettingsFolders::*folder;  // the copy whose write is killed
+  } writers[] = {
+      {"profile, per-user", "profile", PROFILE_NAME, &SettingsFolders::user_dir},
+      {"profile, beside the program", "profile", PROFILE_NAME, &SettingsFolders::app_dir},
+      {"results, per-user", "results", TELEGRAM_NAME, &SettingsFolders::user_dir},
+  };
   for (const auto& w : writers) {
-    SCOPED_TRACE(w.mode);
+    SCOPED_TRACE(w.what);
     int mid_write = 0;
     for (int attempt = 0; attempt < 20 && mid_write < 2; ++attempt) {
       testing::TempDir tmp;
@@ -85,9 +121,12 @@
       paired.results.telegram.chat_id = "31337";
       ASSERT_TRUE(save_config(paired, where).ok());
 
+      const fs::path& watched = where.*w.folder;
+      ASSERT_TRUE(read_json_object_file(watched / w.file).has_value()) << "no old file to keep";
+
       const int ino = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(ino, 0);
-      ASSERT_GE(::inotify_add_watch(ino, where.user_dir.c_str(), IN_CREATE), 0);
+      ASSERT_GE(::inotify_add_watch(ino, watched.c_str(), IN_CREATE), 0);
       const std::string tmp_prefix = std::string(w.file) + ".tmp";
       const pid_t pid = spawn_child(
           {w.mode, where.app_dir.string(), where.user_dir.string(), std::to_string(kPayload)});
@@ -99,18 +138,29 @@
       ::close(ino);
       ASSERT_TRUE(seen);
       ASSERT_TRUE(WIFSIGNALED(status));
-      if (leftover_temporary(where.user_dir, tmp_prefix)) ++mid_write;
+      if (leftover_temporary(watched, tmp_prefix)) ++mid_write;
 
       const std::string big(kPayload, 'N');
-      const auto stored = read_json_object_file(where.user_dir / w.file);
-      ASSERT_TRUE(stored.has_value()) << "the file must stay whole";
-      if (std::string(w.mode) == "profile") {
+      const bool is_profile = std::string(w.mode) == "profile";
+      // Each copy by itself: a load would quietly pass over a torn one for the other.
+      for (const fs::path& dir : {where.app_dir, where.user_dir}) {
+        SCOPED_TRACE(dir.string());
+        const auto stored = read_json_object_file(dir / w.file);
+        ASSERT_TRUE(stored.has_value()) << "the file must stay whole";
+        if (is_profile) {
+          const std::string name = profile_from_json(*stored).display_name;
+          EXPECT_TRUE(name == "antigo" || name == big);
+        }
+      }
+      if (is_profile) {
         const std::string name = load_profile(where).display_name;
         EXPECT_TRUE(name == "antigo" || name == big);
+        expect_next_profile_save(where);
       } else {
         const DeliverySettings s = load_config(where);
         EXPECT_TRUE(s.results.workshop_label == "antigo" || s.results.workshop_label == big);
         EXPECT_EQ(results_chat_id(s), "31337") << "the pairing survives";
+        expect_next_results_save(where);
       }
     }
     EXPECT_GE(mid_write, 1) << "no kill landed while the new file was still being written";
